In the stand-in broad phase, every method runs the same hashed grid, so comparing methods cannot expose a grid mistake. Make BruteForce test every pair of usable balls directly, accepting quadratic time and possibly a different pair order. The other methods should stay on the grid.

CreateBroadPhase returns the same CStubGrid for all five enumerators, so BruteForce is a grid under another name. The header comment says that the comparison checks itself before the library exists, but a check between methods compares the grid with itself. If the grid dropped a pair, all five methods would drop it and still agree. BruteForce is the natural reference, because the interface promises that methods agree with a plain n^2 loop over the same float expression.

I give CStubGrid a constructor flag and branch inside FindPairs just after the usable lambda. A separate class would need its own copy of the radius and usable rules, and two copies could drift apart. Putting all the balls into one huge cell would be shorter, but it would still go through the map and the neighbour lookup, which are the parts that need an independent check. The loop starts j at i + 1, so each pair comes out once with the smaller index first, and it returns before a cell size is computed.

Take an empty r, x = {5, 7} and y = {0, 0}. The radius is 3 and the cell side is 6, so the balls fall in columns 0 and 1. Today BruteForce finds {0, 1} only through the neighbouring cell, so a fault in that lookup would hide the pair from every method. With the loop, BruteForce compares 4 with 36 and reports {0, 1} without using a cell. With x = {5, 13} it compares 64 with 36 and reports nothing.

Pair order may differ between BruteForce and the grid, which the interface allows, so a test should compare sorted pairs. It should include touching balls on either side of a cell border and a ball with a NaN coordinate. BruteForce also becomes quadratic, so it still has to be checked that the benchmark's largest scenes remain practical for it. A value outside the enumeration still reaches the final return and gives nullptr. The comments that describe one grid for every method have to change too.

@@ -1,6 +1,7 @@
 // A plain stand-in for orv_broadphase, built into the comparison only where that library is
-// not part of the build: every method is one hashed grid, so the comparison runs and checks
-// itself before the library exists. Its figures are not the library's.
+// not part of the build: brute force is a plain loop over all pairs and every other method is
+// one hashed grid, so the comparison runs and checks itself before the library exists. Its
+// figures are not the library's.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -12,11 +13,14 @@
 namespace orv {
 namespace {
 
-// Each FindPairs call rebuilds a map of square cells from scratch, whatever the method. It then
+// Each FindPairs call rebuilds a map of square cells from scratch, unless allPairs is set. It then
 // tests every usable ball against the balls with a larger index in its own cell and its eight
-// neighbours, so each touching pair comes out once as {i, j} with i < j.
+// neighbours, so each touching pair comes out once as {i, j} with i < j. With allPairs it tests
+// every usable ball against all usable balls with a larger index and builds no cells.
 class CStubGrid final : public IBroadPhase {
  public:
+  explicit CStubGrid(bool allPairs) : m_allPairs(allPairs) {}
+
   void FindPairs(std::span<const float> x, std::span<const float> y, std::span<const float> r,
                  std::vector<IndexPair>& pairs) override {
     pairs.clear();
@@ -35,6 +39,18 @@
       return std::isfinite(x[i]) && std::isfinite(y[i]) && std::isfinite(ri) && ri >= 0.0f &&
              std::fabs(x[i]) <= 1e15f && std::fabs(y[i]) <= 1e15f && ri <= 1e15f;
     };
+    if (m_allPairs) {
+      // The same float test as the grid's, but independent of how balls are filed in cells.
+      for (size_t i = 0; i < x.size(); ++i) {
+        if (!usable(i)) continue;
+        for (size_t j = i + 1; j < x.size(); ++j) {
+          if (!usable(j)) continue;
+          const float ex = x[j] - x[i], ey = y[j] - y[i], rr = radius(i) + radius(j);
+          if (ex * ex + ey * ey < rr * rr) pairs.push_back({static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
+        }
+      }
+      return;
+    }
     // The cell side is the largest usable diameter, so two touching balls sit in the same or
     // neighbouring cells. For example, radius 3 gives 6, and x = 13 falls in column floor(13 / 6)
     // = 2.
@@ -67,19 +83,20 @@
   }
 
  private:
+  const bool m_allPairs;
   std::map<std::pair<int64_t, int64_t>, std::vector<uint32_t>> m_cells;
 };
 
 }  // namespace
 
-// Every listed method yields the same grid, so all of them report identical pairs.
+// BruteForce tests all pairs and so checks the grid, which every other listed method yields.
 std::unique_ptr<IBroadPhase> CreateBroadPhase(BroadPhaseMethod method) {
   switch (method) {
-    case BroadPhaseMethod::BruteForce:
+    case BroadPhaseMethod::BruteForce: return std::make_unique<CStubGrid>(true);
     case BroadPhaseMethod::Clustering:
     case BroadPhaseMethod::UniformGrid:
     case BroadPhaseMethod::SortAndSweep:
-    case BroadPhaseMethod::AabbTree: return std::make_unique<CStubGrid>();
+    case BroadPhaseMethod::AabbTree: return std::make_unique<CStubGrid>(false);
   }
   // This is reached only for a value outside the enumerators listed above.
   return nullptr;
